The money walk can leave kinds of step out, but it cannot be confined to a few. Someone mending one kind of step has to name all the other kinds after `--without`, and that list goes stale when a kind is added. Add an `--only KIND,...` option that walks just the named kinds, works together with `--without`, and rejects a choice that leaves no kind to walk.

The option loop in `main` fills one list, `without`, from the names after `--without`, and that is the sole control over which kinds of step a walk draws. This suits the case in the header comment, where a known fault is being mended elsewhere and the rest should still be walked. It does not suit the opposite case, where I am working on one kind and want the steps spent on it. Today I would have to spell out every other kind, and a kind added later to `moneywalk::Kind` would slip into the walk unnoticed.

`moneywalk::Options` carries a `without` list and has no counterpart for kinds to keep. I could give it one, but that reaches into the walk itself for something the command line can work out alone. `Kind` ends in `Count`, so `main` can go through all the kinds and add to `without` each one that `--only` does not name. A new kind is then left out of an `--only` walk automatically. The names are parsed the same way for both options, so they can share one branch that picks the target list and the matching message. `--without` keeps its present message for an unknown name.

Take `--only notice`. Under the present lines it matches no option and ends in `usage("unknown option")`, which exits with status 2. Under the new lines `only` holds the notice kind, and `without` receives every other kind before the clock starts. With `--only deposit,notice --without notice`, both options apply: notice stays in `without`, the kinds not named by `--only` join it, and deposit alone remains. The order of the two options does not matter, because they are combined after the whole command line is read.

Two inputs need a refusal. A value such as `,` yields no names because of `Qt::SkipEmptyParts`, and an empty `only` would then look as if the option had not been given, so the full walk would run silently. I stop that with a usage message right after the names are read. The other is `--only notice --without notice`, which leaves nothing to draw; the combining loop notes whether any kind named by `--only` survives and calls `usage` if none does. Without `--only` the combining step is skipped, so `without` reaches the walk exactly as it does now. I also skip kinds already in `without`, so the step adds no duplicates.

A test should pin down those two refusals, the unknown name after `--only`, and that a walk with `--only` and two kinds draws no third. One thing still has to be checked: how the drawing of steps behaves when nearly every kind is left out. It probably picks from the remaining kinds, but if it draws from all of them and discards, a single kind could make it give up. A lone kind may also see many refused steps if it depends on what other kinds create, which is why the option takes a list.

@@ -1,16 +1,19 @@
 // talmeron-money-walk: the long money walk (scripts/money-walk runs it).
 //
-//   talmeron-money-walk [--steps N] [--seed S] [--site X] [--walk L] [--patients P] [--without K,...] [--no-shrink]
+//   talmeron-money-walk [--steps N] [--seed S] [--site X] [--walk L] [--patients P] [--without K,...]
+//                       [--only K,...] [--no-shrink]
 //
 // Walks N steps (default 1000) in walks of at most L steps (default 300), each on a fresh copy
 // of a demo of site X (DEMO or KTV; default both, alternating walk by walk) whose seed is one of
 // S to S + 4; the steps are drawn by RapidCheck from S, S + 1, ... A broken money rule stops the walk and prints
 // the shrunk repro as talmeron-sql commands; the exit status is then 1. --without leaves kinds of
-// step out ("salary-deduction,notice"), while a fault they find is being mended elsewhere.
+// step out ("salary-deduction,notice"), while a fault they find is being mended elsewhere; --only
+// walks just the kinds it names, less those of --without, while one is being worked on.
 #include "walk.h"
 #include "platform/db/error.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +23,7 @@
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "talmeron-money-walk: %s\nusage: talmeron-money-walk [--steps N] [--seed S] [--site DEMO|KTV] [--walk L] "
-                         "[--patients P] [--without KIND,...] [--no-shrink]\n",
+                         "[--patients P] [--without KIND,...] [--only KIND,...] [--no-shrink]\n",
                  why);
     std::exit(2);
 }
@@ -46,7 +49,7 @@
     quint64 seed = 1;
     QStringList sites = {QStringLiteral("DEMO"), QStringLiteral("KTV")};
     bool shrink = true;
-    std::vector<moneywalk::Kind> without;
+    std::vector<moneywalk::Kind> without, only;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--steps"))
@@ -59,17 +62,38 @@
             patients = number(args, i, 20, 2000);
         else if (a == QLatin1String("--site") && i + 1 < args.size())
             sites = {args[++i].toUpper()};
-        else if (a == QLatin1String("--without") && i + 1 < args.size()) {
+        else if ((a == QLatin1String("--without") || a == QLatin1String("--only")) && i + 1 < args.size()) {
+            const bool isOnly = a == QLatin1String("--only");
+            auto& kinds = isOnly ? only : without;
             for (const QString& name : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const auto k = moneywalk::kindNamed(name.trimmed());
                 if (!k)
-                    usage("--without names an unknown kind of step");
-                without.push_back(*k);
+                    usage(isOnly ? "--only names an unknown kind of step" : "--without names an unknown kind of step");
+                kinds.push_back(*k);
             }
+            if (isOnly && only.empty())
+                usage("--only names no kind of step");
         } else if (a == QLatin1String("--no-shrink"))
             shrink = false;
         else
             usage("unknown option");
+    }
+    if (!only.empty()) {
+        // The walk knows only kinds to leave out: every kind that --only does not name joins them.
+        const auto has = [](const std::vector<moneywalk::Kind>& kinds, moneywalk::Kind k) {
+            return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+        };
+        bool left = false;
+        for (int n = 0; n < int(moneywalk::Kind::Count); ++n) {
+            const auto k = moneywalk::Kind(n);
+            const bool out = has(without, k);
+            if (has(only, k))
+                left = left || !out;
+            else if (!out)
+                without.push_back(k);
+        }
+        if (!left)
+            usage("--without leaves out every kind that --only names");
     }
     QElapsedTimer clock;
     clock.start();
